The calculator UI tests leave a help sink and a scintillation map builder installed that still refer to a finished test's fixture and local counter. A later help request or map command can then write to dead memory. Neither callback should touch expired test state.

The constructor of `CalculatorsTest` passes `HelpViewer::SetSink` a lambda that captures `this` and pushes each `contextId` into the fixture's `help` vector. The sink is global to the process, and the fixture has no destructor that takes it back. The ionosphere test has the same lifetime error: it registers a window builder for `kScintillationMapCommand` that captures the local `mapCommands` by reference, and the registration outlives the test body.

Suppose a later test that sets no sink of its own asks for help on context 2200. Under the present lines, the old lambda runs `help.push_back(2200)` on a destroyed vector, which is undefined behaviour. With a destructor that passes an empty function to `SetSink`, the request no longer reaches that vector. The destructor body runs before `help` is destroyed and before the base fixture tears down the application, so a help request made during teardown cannot reach the vector either. Similarly, a later map command with bitmap 99 currently increments a stack slot that no longer belongs to `mapCommands`. With static storage, it increments a valid integer that no running test is reading.

For the builder I prefer a static counter to unregistering. `ClearRegistrations` forgets every registration, which is far more than this test owns, and registering an empty builder could leave a lookup that finds a function nobody can call. A static local needs no capture, and the existing expectation on `mapCommands` keeps its form. The counter must be set to 0 on every run: if the test is repeated in one process, an initialiser alone would let the second run reach 2 where 1 is expected. The counting builder itself stays registered, as it does today.

The expected values do not change, so the existing checks on the help contexts and on one map command still pin the behaviour. A dedicated test for the cleared sink would probably have to open a real help window, so I leave that out. Running the tests repeatedly or shuffled under an address sanitizer is the useful check for lifetime errors of this kind.

@@ -89,6 +89,10 @@
             return true;
         });
     }
+    // The sink writes into this fixture: it goes before `help` and the
+    // application do.
+    ~CalculatorsTest() override { platform::HelpViewer::SetSink({}); }
+
     std::vector<int> help;
 };
 
@@ -276,9 +280,12 @@
 {
     const int command = TIonForm::kCommand;
     std::vector<std::string> results;
-    int mapCommands = 0;
+    // The builder stays registered when the test is over, so its counter must
+    // outlive the test; every run counts from 0 again.
+    static int mapCommands;
+    mapCommands = 0;
     orbiscope::RegisterWindowBuilder(TIonForm::kScintillationMapCommand,
-                                     [&mapCommands](TMyWindow&, int bitmap) { mapCommands += bitmap == 99; });
+                                     [](TMyWindow&, int bitmap) { mapCommands += bitmap == 99; });
     Run(command, {platform::IDOK, TIonForm::kRefMap, TCalculatorForm::kClear, platform::IDOK},
         [&](platform::Dialog& d, int step) {
             if (step == 0) {
